When a page transform reaches the top of the object tree with a matrix that holds a NaN or an infinity, `Transform` and `ApplyMatrixToPaths` hand it to every layer without a word. One bad number can spoil the geometry of the whole page, and nothing says where it came from. Such a matrix should be refused before any object is touched, with a message on stderr that names the call and the bad value. `Transform` should likewise refuse a combined matrix that overflows. If only the top's own matrix is damaged, `Transform` should report it, drop it and still apply the given transform. Finite transforms must work as they do today.

`ApplyMatrixToPaths` loops over `children_` and passes `t` on as it arrives. `Transform` multiplies `matrix_` by `t` into `s`, passes `s` to each child and then sets its own matrix back to identity. Neither looks at the numbers. A NaN or an infinity that a caller computes, for example from a division by a zero width, therefore goes straight down to the page's layers. Nothing is reported, so the damage probably shows up much later, far from the calculation that caused it.

The multiplication makes this worse. Suppose `matrix_` is identity and `t` is identity except for `m[2][0]`, the x translation, which is NaN. `TDW_Matrix3x3::Multiply` adds three products per element, and zero times NaN is NaN, so all of column 0 of `s` becomes NaN, including the scale in `m[0][0]`. Today each child receives that matrix. With the check in place, `Transform` prints that the given matrix has `m[2][0] = nan` and returns before it multiplies anything.

The top is the right place for the check because one call here fans out to the whole page. Checking in each child would be too late for a clean refusal: the same matrix would be judged once per object, and the message would repeat as often. One check before the loop gives one message and an all-or-nothing result, since no sibling has been changed by the time the call is refused.

Both functions return `void`, and they override virtual functions of the base, so I cannot hand back a status without altering the header. Throwing is possible, but callers have no reason to expect an exception from a transform, and an uncaught one would end the program and lose the user's work. An `assert` would do the same in debug builds and say nothing in release builds. Ignoring the call and writing a line to stderr keeps the design intact and still leaves a trace.

The message has to help find the cause, so it carries the function name, the flags, which matrix is bad, the row and column of the first bad value, the value itself and what happens next. The flags matter because `kTransformCommit` and `kTransformKeepPoints` distinguish a final change from a provisional one. Row and column matter because a bad translation in the third row points to a different calculation than a bad scale on the diagonal. A small file-local helper prints this and returns whether the matrix is usable, so all the checks share one wording.

The top's own matrix needs different treatment. It is supposed to be identity between calls, so a damaged one is a fault in the top and not in the caller's request. Refusing the call would punish a valid `t`, and because the matrix is only reset at the end of a completed `Transform`, every later call would be refused as well. I therefore report it, set it to identity and carry on. The children then receive exactly `t`, which is the best available reading of what the caller wants.

Two finite matrices can still overflow when multiplied. If `matrix_` and `t` are both identity except for `1e200` in `m[0][0]`, the product there exceeds the range of a double and becomes infinity. Today the children get that infinity. A check of `s` after the multiplication catches it and returns with the tree untouched. This cannot follow a repair of the own matrix, because identity times a finite `t` is finite, so a refused call never leaves a half-done change in the top.

On any refusal the top keeps its own matrix, where today it is always reset at the end. That is deliberate: the children have not received that matrix, so clearing it would silently lose it, and the next valid call still combines it with its own `t`. The comment at the head of the file says that the top's matrix returns to identity after a transform, so it has to mention the refused case. I do not reject singular matrices, such as a zero scale. They are finite and may be intended, and refusing them would change results that callers get today.

For finite input whose product is also finite, nothing changes. The same product goes to the children in the same order with the same flags, and the reset after the loop stays. The cost is nine `std::isfinite` calls per matrix, at most three matrices per `Transform` and one per `ApplyMatrixToPaths`, which is negligible next to walking a page.

A test should give a root one child and call `Transform` with a NaN in `m[2][0]`, then check that the child's `GetObjectMatrix` and `GetBounds` are what they were before. The same goes for an infinity, and for `ApplyMatrixToPaths`. A following call with an ordinary translation should move the child as usual, which shows that a refusal leaves nothing behind. The damaged own matrix and the overflow are harder to set up from outside, and probably need a derived test class that writes `matrix_`.

@@ -2,9 +2,14 @@
  * Passes almost every operation on a page's tree down to the top object's children and keeps the
  * top itself neutral. Collect, path and flag calls run over the children in list order, and the
  * top never enters a collected list. A transform is pushed down and then cleared here, so the
- * top's own matrix returns to identity. Deleting the top deletes everything below it.
+ * top's own matrix returns to identity. A matrix with a value that is not finite is refused
+ * before it reaches any child: the call is reported on stderr and leaves the tree, the top's own
+ * matrix included, as it was. Deleting the top deletes everything below it.
  */
 #include "document/CDW_KoltObjectRoot.h"
+
+#include <cmath>
+#include <cstdio>
 
 CDW_KoltObjectRoot::CDW_KoltObjectRoot() {
   kind_ = kKindRoot;
@@ -65,15 +70,52 @@
   for (CDW_KoltObject* c : children_) c->ToggleLocked();
 }
 
+namespace {
+// True when all nine values are finite. Otherwise one line on stderr names the call, the matrix,
+// its first bad value and the outcome. The row and column tell a bad translation (third row) from
+// a bad scale, which is what leads back to the faulty calculation.
+bool IsFiniteOrReport(const TDW_Matrix3x3& matrix, const char* call, int flags, const char* which,
+                      const char* outcome) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double value = matrix.m[i][j];
+      if (std::isfinite(value)) continue;
+      std::fprintf(stderr, "CDW_KoltObjectRoot::%s(flags 0x%x): %s has m[%d][%d] = %g; %s\n", call,
+                   static_cast<unsigned>(flags), which, i, j, value, outcome);
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 void CDW_KoltObjectRoot::ApplyMatrixToPaths(const TDW_Matrix3x3& t, int flags) {
+  // Checked once here, so that either all children get the matrix or none does.
+  if (!IsFiniteOrReport(t, "ApplyMatrixToPaths", flags, "the given matrix", "no path is changed")) {
+    return;
+  }
   for (CDW_KoltObject* c : children_) c->ApplyMatrixToPaths(t, flags);
 }
 
 void CDW_KoltObjectRoot::Transform(const TDW_Matrix3x3& t, int flags) {
+  // This check comes before any write, so a refused call changes nothing.
+  if (!IsFiniteOrReport(t, "Transform", flags, "the given matrix", "nothing is transformed")) {
+    return;
+  }
+  // A damaged own matrix is no fault of the caller: it is dropped and t still goes down.
+  if (!IsFiniteOrReport(matrix_, "Transform", flags, "the top's own matrix",
+                        "identity is used instead")) {
+    matrix_.SetIdentity();
+  }
   TDW_Matrix3x3 s;
   // The children receive this matrix combined with t, so it must be reset afterwards or it would
   // count twice.
   TDW_Matrix3x3::Multiply(matrix_, t, s);
+  // Two finite matrices can still overflow in their product. The own matrix is kept then, because
+  // the children have not received it.
+  if (!IsFiniteOrReport(s, "Transform", flags, "the combined matrix", "nothing is transformed")) {
+    return;
+  }
   for (CDW_KoltObject* c : children_) c->Transform(s, flags);
   matrix_.SetIdentity();
   for (int i = 0; i < 3; ++i) layoutMatrices_.SetIdentity(i);
